The drawing code of the category graph repeats its own layout. The black circle's box and the legend swatch positions are written out in both the wheel and the pie, the number of labelled slices stands as a bare 6 beside its constant, and the pie loop tests the same item bounds four times. Changing the radius, the legend rows or the palette means finding matching numbers by hand, and a missed one shifts the picture silently. State each of these facts once and make the slice loop easy to follow. The picture must stay the same, operation for operation.

The category graph has two drawings that share a frame: the colour wheel and the pie. Both draw a black circle through the box 70, 75, 230, 235, and both paint six swatches at x 10 to 30 with tops at 75 + 15 * k. Each function spells these numbers out for itself, so nothing in the code says that the two circles or the two columns of swatches must agree.

The circle numbers are not independent facts either. The centre is 150, 155 and `kCircleRadius` is 80, which gives exactly 70, 75, 230 and 235. `kCircleRadius` already exists, but it sits beside `LegendRight` and serves the legend, while the circles ignore it. If someone changed the radius there, the legend names would stop at a different circle from the one that is drawn. The cream ring under the pie, 73, 78, 227, 232, is the same centre with radius 77.

I therefore move `kCircleRadius` up to the centre constants and add `PieCircle`, which takes a radius, a colour and a pen width and builds the box from the centre. Its width defaults to 1, as the width of `GraphPicture::Ellipse` does, so the black circles produce the same operation as today. The ring passes 77 and width 6 explicitly. I leave 77 as a literal because it has one use and follows from no other constant here.

The legend has the same trouble in a quieter form. A name's row starts at 73 + 15 * k and its swatch at 75 + 15 * k, and the 15 is also `kLegendHeight`. `LegendRowTop` now gives the row's top, and `LegendSwatch` places the swatch two pixels below it, twelve pixels high. For row 2 the present code fills from y 105 to 117. The new code gets a row top of 73 + 30 = 103, then 105 and 117, so the box is identical.

`kLabelled` is an `int` of 6, next to loops that count to a literal 6 and index `kPieColours`. Its real meaning is that a slice can be labelled when there is a colour for it, so I define it as `kPieColours.size()`. That makes it a `std::size_t`, which suits its remaining uses: the bound of the swatch loops and the `std::min` with `shares.size()`. The wheel still divides its degrees by 60, and I leave that alone because it concerns the wheel's sectors, not the legend.

The slice loop is the hardest part to read. It walks the 360 degrees, carries `item` and `left` across iterations, and asks `item < shares.size() && item < kLabelled` in three places after a separate guard for an empty vector. The inner `while` exists to step over items whose degree count is zero. The idea is much simpler: each named share paints its degrees, and cream takes the rest.

I write it that way. `named` is computed before the loop instead of after it, an outer loop runs over the named shares, an inner one paints `int(shares[k].percent * 3.6)` spokes while `j` is below 360, and a last loop paints cream up to 359. The empty guard goes because zero named shares simply run straight into the cream loop. A share of 0 percent gets no spoke and the next share continues at the same degree, which is what the `while` achieves today.

Two inputs show that the result is the same. With shares of 50 and 30 percent, both versions give degrees 0 to 179 to the first colour, 180 to 287 to the second and 288 to 359 to cream. With 60 and 41 percent, which the comment about rounding up allows for, the slices want 216 and 147 degrees, 363 in total. Both versions paint the first on 0 to 215 and cut the second at 359, leaving no cream.

I keep the inner condition as `left != 0` and not `left > 0`. The present loop moves on exactly when `left == 0`, so a negative percent would keep its colour for the remaining degrees. Such a share probably never occurs, but tidying the code is no reason to change what it would draw, and the exact comparison costs nothing.

The trigonometry is also repeated. `Spoke` and the percent labels each turn degrees into radians and cut the sine and cosine products to whole pixels, one with `kSpoke` and the other with 40. `FromCentre` does this once and returns how far right and how far up the point lies. The truncation still happens on each product separately, before anything is added to the centre, because folding the addition into the cast could move a pixel left of or above the centre. For a single share of 50 percent the label angle is 90 degrees, the offset is 40 right and 0 up, and the text's box is centred on 197, 155 under both versions.

I considered one function for everything the wheel and the pie have in common, circle and swatches together. The pie writes its legend names between its circle and its swatches, so that would reorder the operations. `GraphPicture` is a list in drawing order that the command line prints and tests read, so I treat the order as part of the result and share the small pieces only.

A test should pin the complete operation list for a few share sets: two shares that leave cream, percents that total more than 100, a 0 percent share, and seven shares so that the last gets no colour or name. Comparing whole `GraphOp` values catches a changed pen width or order as well as a shifted box. The existing checks on slice colours and percent labels should pass unchanged, since neither public function changes its signature or its results.

@@ -12,17 +12,33 @@
 namespace {
 
 constexpr int kCentreX = 150, kCentreY = 155;
+constexpr int kCircleRadius = 80;  // the black circle round the wheel and the pie
 constexpr int kSpoke = 79;
-constexpr int kLabelled = 6;  // slices with a colour, a legend name and maybe a percent
+// The slices with a colour, a legend name and maybe a percent.
+constexpr std::size_t kLabelled = kPieColours.size();
 constexpr int kLabelFromPercent = 10;
 constexpr char16_t kNone[] = u"분류별 내역이 존재하지 않습니다";
 
-double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+// How far right of the centre and above it the point lies that is radius pixels out at
+// degrees (0 up, clockwise), each cut to whole pixels.
+struct CentreOffset {
+    int right, up;
+};
+CentreOffset FromCentre(double degrees, int radius) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {int(radius * std::sin(a)), int(radius * std::cos(a))};
+}
+
+// The legend: a row per labelled slice, a swatch of its colour with its name beside it.
+constexpr int kLegendX = 32, kLegendTop = 73, kLegendHeight = 15;
+int LegendRowTop(std::size_t row) { return kLegendTop + kLegendHeight * int(row); }
+void LegendSwatch(GraphPicture& p, std::size_t row, Rgb colour) {
+    const int top = LegendRowTop(row) + 2;
+    p.Fill(10, top, 30, top + 12, colour);
+}
 
 // A legend name stops short of the pie's circle beside its row (a long one ends in "…"):
 // two pixels left of the circle's leftmost point between the row's top and bottom.
-constexpr int kLegendX = 32, kLegendHeight = 15;
-constexpr int kCircleRadius = 80;
 int LegendRight(int top) {
     const int bottom = top + kLegendHeight - 1;
     const int nearest = top > kCentreY ? top - kCentreY : bottom < kCentreY ? kCentreY - bottom : 0;
@@ -32,54 +48,49 @@
 
 // The two-pixel line from the centre out at whole degree j (0 up, clockwise).
 void Spoke(GraphPicture& p, int j, Rgb colour) {
-    const double a = Radians(j);
-    p.Line(kCentreX, kCentreY, kCentreX + int(kSpoke * std::sin(a)),
-           kCentreY - int(kSpoke * std::cos(a)), colour, 2);
+    const CentreOffset end = FromCentre(j, kSpoke);
+    p.Line(kCentreX, kCentreY, kCentreX + end.right, kCentreY - end.up, colour, 2);
+}
+
+// A circle about the centre of the wheel and the pie.
+void PieCircle(GraphPicture& p, int radius, Rgb colour, int width = 1) {
+    p.Ellipse(kCentreX - radius, kCentreY - radius, kCentreX + radius, kCentreY + radius, colour,
+              width);
 }
 
 void DrawWheel(GraphPicture& p) {
     for (int j = 0; j < 360; ++j) Spoke(p, j, kPieColours[std::size_t(j / 60)]);
-    p.Ellipse(70, 75, 230, 235, kBlack);
-    for (int k = 0; k < 6; ++k)
-        p.Fill(10, 75 + 15 * k, 30, 87 + 15 * k, kPieColours[std::size_t(k)]);
+    PieCircle(p, kCircleRadius, kBlack);
+    for (std::size_t k = 0; k < kLabelled; ++k) LegendSwatch(p, k, kPieColours[k]);
 }
 
 void DrawPie(GraphPicture& p, const std::vector<CategoryShare>& shares) {
-    p.Ellipse(73, 78, 227, 232, kPanelColour, 6);
+    PieCircle(p, 77, kPanelColour, 6);
     // Each of the first six items takes its degrees in turn; what is left is cream. Percents
     // rounded up can pass 100: the last slices are then cut at 359.
-    std::size_t item = 0;
-    int left = shares.empty() ? 0 : int(shares[0].percent * 3.6);
-    for (int j = 0; j < 360; ++j) {
-        while (item < shares.size() && item < kLabelled && left == 0) {
-            ++item;
-            left = item < shares.size() && item < kLabelled ? int(shares[item].percent * 3.6) : 0;
-        }
-        if (item < shares.size() && item < kLabelled) {
-            Spoke(p, j, kPieColours[item]);
-            --left;
-        } else {
-            Spoke(p, j, kPanelColour);
+    const std::size_t named = std::min<std::size_t>(shares.size(), kLabelled);
+    int j = 0;
+    for (std::size_t k = 0; k < named; ++k) {
+        for (int left = int(shares[k].percent * 3.6); left != 0 && j < 360; --left, ++j) {
+            Spoke(p, j, kPieColours[k]);
         }
     }
-    p.Ellipse(70, 75, 230, 235, kBlack);
-    const std::size_t named = std::min<std::size_t>(shares.size(), kLabelled);
+    for (; j < 360; ++j) Spoke(p, j, kPanelColour);
+    PieCircle(p, kCircleRadius, kBlack);
     for (std::size_t k = 0; k < named; ++k) {
-        const int top = 73 + 15 * int(k);
+        const int top = LegendRowTop(k);
         p.TextIn(kLegendX, top, LegendRight(top), top + kLegendHeight, shares[k].name,
                  TextAlign::Left)
             .elide = true;
     }
-    for (std::size_t k = 0; k < 6; ++k) {
-        p.Fill(10, 75 + 15 * int(k), 30, 87 + 15 * int(k), k < named ? kPieColours[k] : kWhite);
+    for (std::size_t k = 0; k < kLabelled; ++k) {
+        LegendSwatch(p, k, k < named ? kPieColours[k] : kWhite);
     }
     int before = 0;
     for (std::size_t k = 0; k < named && shares[k].percent >= kLabelFromPercent; ++k) {
-        const double phi = Radians((before + shares[k].percent / 2) * 3.6);
-        const int dx = int(40 * std::sin(phi));
-        const int dy = int(40 * std::cos(phi));
-        const int x = kCentreX + dx + int(0.1875 * dx);
-        const int y = kCentreY - dy - int(0.1875 * dy);
+        const CentreOffset d = FromCentre((before + shares[k].percent / 2) * 3.6, 40);
+        const int x = kCentreX + d.right + int(0.1875 * d.right);
+        const int y = kCentreY - d.up - int(0.1875 * d.up);
         p.TextIn(x - 20, y - 20, x + 20, y + 20, DecimalText(shares[k].percent) + u"%",
                  TextAlign::Centre);
         before += shares[k].percent;
